Correct the digit-shape measurements for glyph boxes that run past the image's edge. The top-band, top-run and stem-reach measurements are documented as shares of the box, but today they are shares of only the part inside the image. The two row-share tests of the upper loop place their rows by the cut glyph's height. A 1 near the edge can therefore look like a 7. Widths, heights and row bands should follow the whole box. Where the edge hides the rows a measurement needs, it should report no measurement. Boxes fully inside the image must measure exactly as before.

The measurements here accept boxes that stick out of the image, because each of them clips the box before reading pixels. The clipping is right for memory access. The trouble is that the clipped rectangle then also serves as the yardstick: widths, heights, the middle row and the top fifth are all derived from what is left after clipping. The result is compared with thresholds that describe a whole digit box, so the same digit measures differently once the image's edge crosses its box.

`TopRunRight` shows the effect most plainly. `TopBandColumns` returns one flag per clipped column, and the caller divides the end of the run by the size of that vector. Take an image 100 columns wide and a box from column 84 to 104, with a run of ink from column 90 to 98 that holds the middle column 94. The clipped box has 16 columns, the run ends after 15 of them, and the present result is 15 / 16 = 0.9375.

The caller in the digit-box code compares this value with `kTopAtRightEdge`, which is 0.93, so the run counts as reaching the right edge of its box. It does not: the box is 20 columns wide and the run ends after 15 of them, which is 0.75. With the whole width as the divisor I get 0.75, the value the same ink gives anywhere else in the image. That caller passes a box of the row's digit width set about a glyph, so the first and last digits of a row can probably run over the edge in this way.

There is a second fault in the same function. The search for the starting column begins at the box's middle and goes at most `bw` columns either way, where `bw` is the clipped width. For a box from column -20 to 10, the middle is 5 columns left of the image while `bw` is 10, so the search gets no further than column 4. Ink in columns 5 to 9 is never found. When the flags cover the whole box, the middle is always inside them and the search covers every column.

I therefore let `TopBandColumns` return one flag per column of the whole box, with the columns outside the image left empty. The alternative is to keep the clipped vector and pass an offset and the full width to both callers, but then each of them has to correct its own arithmetic. With full-width flags, the divisions in `TopRunRight` and `TopBandInk` are correct as they stand, and the `x0` output parameter is no longer needed. The middle becomes `bw / 2`, which equals the present expression for a box inside the image.

The band itself has the same problem vertically. The top fifth is counted from the first visible row, so a box cut at the top is examined further down the glyph, where a 1 may show its stem without its flag. I count the fifth from the box's own top and read only the rows that are inside the image. If the whole fifth is above the image, no column is flagged and both callers return false, which they already do for a band without ink.

`ReachLeftOfStemTop` divides by the clipped height. Take a box from row -4 to 20, which is 24 rows tall with 20 visible, and a flag reaching 8 pixels left of the stem in row 0. Today that gives 8 / 20 = 0.40, while the whole box gives 8 / 24, about 0.33. The limit for a 7's bar on the class digits is 0.35, so the present value falls on the wrong side of it. The middle row where the stem is sought also moves, from row 10 to row 8, and the last row that counts as the top goes from 4 to 0.

Once these rows are taken from the whole box, they can fall outside the image. If the middle row is outside, there is no row in which to find the stem, so the function returns -1. If the last row of the top band is above the image, a reach of 0 would claim that a bare stem was seen when nothing of its top was visible. I return -1 there as well, because `StemTopsShowSevenBar` takes the median through `MiddleShare`, and that skips negative values.

The limits on how far the row's run may extend can keep their form. They start from the clipped sides but are themselves bounded by the image, so on a side that the edge cuts, the limit is the edge in any case. On the other sides they now use a third or a quarter of the full size, which is what an uncut box gets.

`UpperLoopRowShare` and `UpperSidesRowShare` measure a patch of ink rather than the box, so a new divisor alone does not help them. Consider a 5 in a box 20 rows tall whose upper 4 rows are outside the image, with the patch filling the 16 visible rows. The present band from 22 to 42 % covers patch rows 3 to 5, which are rows 7 to 9 of the box. That is close to where a 5's bowl begins, and two strokes there can deny a correct 5.

My rule is that a patch touching the clipped box's first or last row extends to the box's own edge on that side. For an uncut box this changes nothing, since both edges coincide. In the example, `top` becomes -4 and the glyph height 20, so the band covers visible rows 0 to 3, which are rows 4 to 7 of the box. Rows outside the visible part have no labels, so both loops must skip them before calling `Ink`. If none of the band is visible, `rows` stays 0 and the existing return gives -1.

The check in `UpperSidesRowShare` for a patch that is only part of a glyph also needs the whole box's height. Otherwise a detached bowl of 13 rows passes as a full glyph when 16 of the box's 20 rows are visible, because 65 is not less than 64. Against 20 rows it is rejected. A glyph that really meets the cut edge still passes, because its height now includes the rows it lost.

The minimum sizes stay conditions on the visible part, because they guard against measuring too few pixels. I put the clipping and the full size in one small struct, so that a function cannot easily confuse the two again. One limit remains: ink outside the image cannot be recovered, so a 7's bar that runs off the right edge now stops short of 1.0. That matches the documented meaning of the share, and it is better than treating the image's edge as the edge of the digit.

A test should draw the same glyph once well inside an image and once with its box crossing the right edge, and expect equal values from `TopRunRight` and `TopBandInk` as long as the ink itself is visible. The 0.75 case above is a good one to pin down. Further cases should cover a box cut by 4 rows at the top for the reach and for the upper-loop share, a box whose top fifth is entirely outside, and a box that lies mostly left of the image. Boxes inside the image should keep their exact present values, since the clipped and whole sizes are then equal.

@@ -120,32 +120,50 @@
 
 namespace {
 
-// The columns of a box (clipped to the image) that hold ink in its top fifth, one flag a
-// column from the clipped box's left edge *x0; none where the box is under 4 x 10.
-std::vector<char> TopBandColumns(Rows binary, int width, int height, const PixelRect& box, int* x0) {
-  *x0 = std::max(box.x0, 0);
-  const int x1 = std::min(box.x1, width);
-  const int y0 = std::max(box.y0, 0);
-  const int y1 = std::min(box.y1, height);
-  const int bw = x1 - *x0;
-  const int bh = y1 - y0;
-  if (!binary || bw < 4 || bh < 10) return {};
-  std::vector<char> inked(static_cast<size_t>(bw), 0);
-  for (int y = y0; y < y0 + bh / 5; ++y)
-    for (int x = *x0; x < x1; ++x)
-      if (binary[y][x]) inked[static_cast<size_t>(x - *x0)] = 1;
+// A glyph box against the image's edges: the part of it inside the image (x0 .. x1 and
+// y0 .. y1, the ends exclusive) and the size of the whole box. Pixels are read in the part
+// inside; shares and bands are taken of the whole box, so that a digit beside the image's
+// edge measures as it does away from it.
+struct ClippedBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int full_w = 0, full_h = 0;
+  // Whether the part inside the image is at least w x h.
+  bool Shows(int w, int h) const { return x1 - x0 >= w && y1 - y0 >= h; }
+};
+
+ClippedBox ClipBox(const PixelRect& box, int width, int height) {
+  ClippedBox c;
+  c.x0 = std::max(box.x0, 0);
+  c.y0 = std::max(box.y0, 0);
+  c.x1 = std::min(box.x1, width);
+  c.y1 = std::min(box.y1, height);
+  c.full_w = box.x1 - box.x0;
+  c.full_h = box.y1 - box.y0;
+  return c;
+}
+
+// The columns of a box that hold ink in its top fifth, one flag a column of the whole box
+// from its left edge (those outside the image hold none); no flags where the part of the box
+// inside the image is under 4 x 10.
+std::vector<char> TopBandColumns(Rows binary, int width, int height, const PixelRect& box) {
+  const ClippedBox c = ClipBox(box, width, height);
+  if (!binary || !c.Shows(4, 10)) return {};
+  std::vector<char> inked(static_cast<size_t>(c.full_w), 0);
+  const int band_end = std::min(box.y0 + c.full_h / 5, c.y1);
+  for (int y = c.y0; y < band_end; ++y)
+    for (int x = c.x0; x < c.x1; ++x)
+      if (binary[y][x]) inked[static_cast<size_t>(x - box.x0)] = 1;
   return inked;
 }
 
 }  // namespace
 
 bool TopRunRight(Rows binary, int width, int height, const PixelRect& box, float* right) {
-  int x0 = 0;
-  const std::vector<char> inked = TopBandColumns(binary, width, height, box, &x0);
+  const std::vector<char> inked = TopBandColumns(binary, width, height, box);
   const int bw = static_cast<int>(inked.size());
   if (bw == 0) return false;
   auto at = [&](int x) { return x >= 0 && x < bw && inked[static_cast<size_t>(x)]; };
-  const int mid = (box.x0 + box.x1) / 2 - x0;
+  const int mid = bw / 2;
   int start = -1;
   for (int d = 0; d < bw && start < 0; ++d) {
     if (at(mid - d))
@@ -189,13 +207,13 @@
 }  // namespace
 
 float ReachLeftOfStemTop(Rows gray, Rows binary, int width, int height, const PixelRect& box) {
-  const int x0 = std::max(box.x0, 0);
-  const int x1 = std::min(box.x1, width);
-  const int y0 = std::max(box.y0, 0);
-  const int y1 = std::min(box.y1, height);
-  const int bw = x1 - x0;
-  const int bh = y1 - y0;
-  if (!gray || !binary || bw < 3 || bh < 8) return -1.0f;
+  const ClippedBox c = ClipBox(box, width, height);
+  if (!gray || !binary || !c.Shows(3, 8)) return -1.0f;
+  const int x0 = c.x0, x1 = c.x1;
+  const int y0 = c.y0, y1 = c.y1;
+  // The size of the whole box: the reach is a share of it, whatever the image's edge cut.
+  const int bw = c.full_w;
+  const int bh = c.full_h;
   int ink_mean = 0, ground_mean = 0;
   if (!InkAndGroundMeans(gray, binary, x0, y0, x1, y1, &ink_mean, &ground_mean)) return -1.0f;
   if (std::abs(ink_mean - ground_mean) < 8) return -1.0f;
@@ -204,7 +222,9 @@
     return binary[y][x] != 0 || (ink_mean > ground_mean ? gray[y][x] > mid : gray[y][x] < mid);
   };
   // The stem: the widest binary run of the middle row.
-  const int my = y0 + bh / 2;
+  const int my = box.y0 + bh / 2;
+  // The image's edge cut the middle row away: no stem to follow.
+  if (my < y0 || my >= y1) return -1.0f;
   int sl = -1, sr = -1;
   for (int x = x0, run = 0; x < x1; ++x) {
     run = binary[my][x] ? run + 1 : 0;
@@ -219,7 +239,10 @@
   const int top_limit = std::max(0, y0 - bh / 4);
   // A bar or a flag stands at the glyph's top: a row that widens lower down meets a
   // neighbour through the grey between them, and ends the climb finding none.
-  const int top_band = y0 + bh / 5;
+  const int top_band = box.y0 + bh / 5;
+  // The whole band lies above the image: a reach of 0 would tell of a bare stem's top
+  // where none was seen.
+  if (top_band < 0) return -1.0f;
   int reach = 0;
   for (int y = my - 1; y >= top_limit; --y) {
     // The grey run of this row that meets the stem's columns.
@@ -244,8 +267,7 @@
 }
 
 bool TopBandInk(Rows binary, int width, int height, const PixelRect& box, float* span, float* right) {
-  int x0 = 0;
-  const std::vector<char> inked = TopBandColumns(binary, width, height, box, &x0);
+  const std::vector<char> inked = TopBandColumns(binary, width, height, box);
   const auto first = std::find(inked.begin(), inked.end(), 1);
   if (first == inked.end()) return false;
   const int l = static_cast<int>(first - inked.begin());
@@ -275,21 +297,28 @@
 namespace {
 
 // The largest 8-connected patch of ink in a box clipped to the image: its label in `label`
-// (one per pixel of the clipped box, w x h), and its bounds in the box. LargestPatch finds
-// none where the box is under 4 x 10 or holds no ink.
+// (one per pixel of the clipped box, w x h), and its bounds in the clipped box. Where the
+// image's top or bottom edge cuts the box and the patch meets that edge, top or bottom is the
+// whole box's own, outside the clipped box: the rows the glyph lost count in its height.
+// box_h is the height of the whole box. LargestPatch finds none where the clipped box is
+// under 4 x 10 or holds no ink.
 struct GlyphPatch {
   std::vector<int> label;
   int w = 0, h = 0, glyph = 0;
+  int box_h = 0;
   int top = 0, bottom = -1, left = 0, right = -1;
+  // Whether row y lies inside the image; Ink is asked of such rows alone.
+  bool Seen(int y) const { return y >= 0 && y < h; }
   bool Ink(int x, int y) const { return label[static_cast<size_t>(y * w + x)] == glyph; }
 };
 
 bool LargestPatch(Rows binary, int width, int height, const PixelRect& box, GlyphPatch* patch) {
-  const int x0 = std::max(box.x0, 0);
-  const int y0 = std::max(box.y0, 0);
-  const int w = std::min(box.x1, width) - x0;
-  const int h = std::min(box.y1, height) - y0;
-  if (!binary || w < 4 || h < 10) return false;
+  const ClippedBox c = ClipBox(box, width, height);
+  if (!binary || !c.Shows(4, 10)) return false;
+  const int x0 = c.x0;
+  const int y0 = c.y0;
+  const int w = c.x1 - x0;
+  const int h = c.y1 - y0;
   // Label the box's 8-connected patches of ink and keep the largest: a neighbour's stroke
   // that reaches into the box stands apart from the glyph.
   std::vector<int>& label = patch->label;
@@ -331,9 +360,12 @@
       }
   patch->w = w;
   patch->h = h;
+  patch->box_h = c.full_h;
   patch->glyph = glyph;
-  patch->top = top;
-  patch->bottom = bottom;
+  // A patch that meets the clipped box's first or last row stands to the whole box's edge
+  // there; the two are the same row where the image does not cut the box.
+  patch->top = top == 0 ? box.y0 - y0 : top;
+  patch->bottom = bottom == h - 1 ? box.y1 - 1 - y0 : bottom;
   patch->left = left;
   patch->right = right;
   return true;
@@ -358,6 +390,7 @@
   const int gh = g.bottom - top + 1;
   int rows = 0, crossed = 0;
   for (int y = top + static_cast<int>(0.22f * gh); y < top + static_cast<int>(0.42f * gh); ++y) {
+    if (!g.Seen(y)) continue;
     int runs = 0;
     bool in = false;
     for (int x = left; x <= right; ++x) {
@@ -381,10 +414,11 @@
   const int gw = g.right - g.left + 1;
   const int gh = g.bottom - g.top + 1;
   // A patch short of the box is a part of the glyph (a 6's bowl apart from its hook).
-  if (5 * gh < 4 * g.h) return -1.0f;
+  if (5 * gh < 4 * g.box_h) return -1.0f;
   const int side = std::max(1, gw / 4);
   int rows = 0, both = 0;
   for (int y = g.top + static_cast<int>(0.05f * gh); y < g.top + static_cast<int>(0.35f * gh); ++y) {
+    if (!g.Seen(y)) continue;
     bool left = false, right = false;
     for (int x = g.left; x < g.left + side; ++x) left = left || g.Ink(x, y);
     for (int x = g.right + 1 - side; x <= g.right; ++x) right = right || g.Ink(x, y);
